When a quest document or language document exists but cannot be opened, for example because another process has it locked, `load` and `apply_texts` treat it as missing. They answer no reports, and `load_failure()` stays empty, so a town goes without its quest definitions or texts and nobody learns why.

Such a document should be reported, and for `load` it should also set `load_failure()`, in the same form as a syntax error. The game then stops on such a quest file. A missing file must stay silent, and the existing syntax error messages must keep their wording.

Both loaders start the same way: they make an `XmlNodeReader`, call its `load`, and answer an empty list when that returns false. The contract of that function says it returns false for an empty path or a file that cannot be opened. An absent file is one case of the second kind, and a file that is present but locked or denied is another. The loaders put them together and behave as if the file were always absent.

For an absent file that is right, because a town may have no quests and the set's own contract says that a missing file is not a problem. For a present file it is wrong. `load_failure_` has just been cleared, so a caller that asks afterwards gets an empty string, which is supposed to mean that the file read whole or was missing. Neither is true here. The game is meant to stop on a failure in its own data, and this one passes it by.

Take `load("town/quests.xml")` on a file that another process holds exclusively. Today `document.load` returns false, `load` answers `{}`, `load_failure_` is empty and no warning is logged. The set stays as it was, so a new town has no quests and a restored one keeps its older definitions. With the new lines the answer holds one report, `town/quests.xml:1: the file cannot be opened; nothing is loaded`, and `load_failure_` becomes `line 1: the file cannot be opened`.

The same file missing altogether gives `{}` and an empty `load_failure_` before and after. So the whole question is how to tell the two apart once `document.load` has returned false. The base library already declares `file_exists` in `oxlin/files/file.h`, and asking it after the failure is enough. If the file exists and yet did not open, it is unusable; if it does not exist, it is missing.

I ask after the failed load and not before it. A check made first would cost a lookup on each successful load, and it could also go stale before the open. After the failure, the worst race is a file that appears or vanishes between the two calls, and then the answer describes the state at the time of the question, which is acceptable.

An empty path needs its own condition. `XmlNodeReader::load` refuses it without trying to open anything, and it names no file, so I treat it as missing without consulting `file_exists`. That keeps a call with an empty path as quiet as it is now. I do not want the result to hang on what a file lookup makes of an empty string.

Since `load` and `apply_texts` need the same distinction, I put it into one helper, `read_document`, in the unnamed namespace. It returns a `DocumentState` with three values: `missing`, `unusable` and `whole`. A bool would not do, because the defect comes precisely from squeezing three outcomes into two. The switch in each loader then has to say what it does for each state.

The reason for an unusable document travels in an `xml::ParseFailure`, which already pairs a text with a line. For a syntax error the helper copies the parser's line and puts `XML syntax error: ` in front of its message. For a file that did not open, nothing was read and no real line exists, but a report always has the form of path, line and text. I use line 1, so the report and `load_failure_` keep a form that anything reading them probably already expects.

The syntax error texts have to come out exactly as before. With a failure on line 7 and the parser message `bad tag`, `load` today stores `line 7: XML syntax error: bad tag` and reports the same message followed by `; nothing is loaded`. In the new lines the prefix comes from `read_document`, the ending from the argument of `refuse_document`, and `load_failure_` is put together from the line and the prefixed text. The strings are identical. In `apply_texts` the ending remains `; no quest texts are taken`.

`refuse_document` builds the report, logs it and returns it. Both loaders already have these steps written out for a syntax error, and without a shared function the new case would write them out twice more. It makes its own `QuestFileReader` only to format the line, as `apply_texts` does today. In `load` the long-lived `reader` therefore moves below the switch, where it serves only a document that read whole.

I considered changing `XmlNodeReader::load` so that it records a failure for a file it cannot open. That would be tidy, but other users of that reader probably test `last_failure` after a load and would start to see failures for files they regard as optional. The rule that a missing document is normal belongs to quests, so the decision belongs here too.

The two callers differ in one way that should stay. `load` sets `load_failure_`, because the game stops on a failure in its own quest data. `apply_texts` only reports, as it does for a malformed language document, and the quests keep whatever texts they have. An unopenable language document therefore becomes a warning and a line in the returned reports, and does not touch the state of the last load.

The visible consequence for callers is that a quest file that is present but locked now stops the game where it used to run on without that file's quests. That is the purpose of `load_failure()`, but it is a real change in behaviour. The comment on that accessor speaks of a syntax failure, so its wording should be widened separately to cover a file that does not open. One thing still has to be checked: what `file_exists` answers for a directory. If it says true, a path that names a folder is now reported as well, which I consider correct, since it is no usable quest file.

Tests should pin down the distinction from both sides. For a missing path and for an empty path, both loaders answer no reports and `load_failure()` is empty. For a file that exists but refuses to open, `load` answers one report and a failure starting with `line 1: `, and the quests already in the set are unchanged; `apply_texts` answers one report and the headers stay. A further case should load an unopenable file and then a missing one, and expect the failure text to be gone. The malformed documents should be compared by their full message, so that the shared prefix cannot drift.

@@ -4,6 +4,9 @@
  * apply_texts, which looks up only quests already in the set and so has to run after they are
  * there. A saved set comes back through read, which replaces the whole map, so that a later load
  * can hand each restored quest's progress to its new definition.
+ *
+ * Both kinds of document are optional: a missing one gives nothing and is no problem. One that is
+ * there but cannot be opened is reported and changes nothing, just as one that is not well-formed.
  */
 #include "oxlin_kite/quests/quests.h"
 
@@ -12,6 +15,7 @@
 #include <boost/make_shared.hpp>
 
 #include "oxlin/core/log.h"
+#include "oxlin/files/file.h"
 #include "oxlin/io/stream.h"
 #include "oxlin_kite/quests/quest_file.h"
 #include "kite_base/xml/xml_node_reader.h"
@@ -24,6 +28,44 @@
 {
     for (const std::string& line : reports)
         warning_log << line << std::endl;
+}
+
+enum class DocumentState {
+    missing,  // no such file, which is no problem
+    unusable, // the file is there, but cannot be opened or is not well-formed
+    whole,
+};
+
+// Reads the document at path. For an unusable one, failure takes the reason and its line; otherwise
+// failure is left as it was.
+DocumentState read_document(xml::XmlNodeReader& document, const std::string& path, xml::ParseFailure& failure)
+{
+    if (!document.load(path)) {
+        // The reader answers false for a missing file and for one that does not open, so the file
+        // itself has to be asked for. An empty path names no file.
+        if (path.empty() || !file_exists(path.c_str()))
+            return DocumentState::missing;
+        // Nothing was read, but every report names a line: the first stands for the whole file.
+        failure.line = 1;
+        failure.text = "the file cannot be opened";
+        return DocumentState::unusable;
+    }
+    if (const xml::ParseFailure& parse_failure = document.last_failure()) {
+        failure.line = parse_failure.line;
+        failure.text = "XML syntax error: " + parse_failure.text;
+        return DocumentState::unusable;
+    }
+    return DocumentState::whole;
+}
+
+// The logged report of an unusable document; consequence says what its loader leaves undone.
+std::vector<std::string> refuse_document(const std::string& path, const xml::ParseFailure& failure,
+                                         const std::string& consequence)
+{
+    QuestFileReader reader(path);
+    reader.report(failure.line, failure.text + "; " + consequence);
+    log_reports(reader.reports());
+    return reader.reports();
 }
 
 } // namespace
@@ -34,16 +76,19 @@
     // of an earlier load behind.
     load_failure_.clear();
     xml::XmlNodeReader document;
-    if (!document.load(path))
+    xml::ParseFailure failure;
+    switch (read_document(document, path, failure)) {
+    case DocumentState::missing:
         return {};
+    case DocumentState::unusable:
+        // Half a quest could lose its conditions and be enabled at once: a broken file changes
+        // nothing.
+        load_failure_ = "line " + std::to_string(failure.line) + ": " + failure.text;
+        return refuse_document(path, failure, "nothing is loaded");
+    case DocumentState::whole:
+        break;
+    }
     QuestFileReader reader(path);
-    // Half a quest could lose its conditions and be enabled at once: a broken file changes nothing.
-    if (const xml::ParseFailure& failure = document.last_failure()) {
-        load_failure_ = "line " + std::to_string(failure.line) + ": XML syntax error: " + failure.text;
-        reader.report(failure.line, "XML syntax error: " + failure.text + "; nothing is loaded");
-        log_reports(reader.reports());
-        return reader.reports();
-    }
     const xml::NodePtr top = document.find_node("quests");
     if (!top) {
         const int line = document.nodes().empty() || !document.nodes().front() ? 1 : document.nodes().front()->line;
@@ -66,13 +111,15 @@
 std::vector<std::string> Quests::apply_texts(const std::string& text_path, const std::string& prefix)
 {
     xml::XmlNodeReader document;
-    if (!document.load(text_path))
+    xml::ParseFailure failure;
+    switch (read_document(document, text_path, failure)) {
+    case DocumentState::missing:
         return {};
-    if (const xml::ParseFailure& failure = document.last_failure()) {
-        QuestFileReader reader(text_path);
-        reader.report(failure.line, "XML syntax error: " + failure.text + "; no quest texts are taken");
-        log_reports(reader.reports());
-        return reader.reports();
+    case DocumentState::unusable:
+        // The quests keep the texts they have. load_failure_ speaks of the quest document only.
+        return refuse_document(text_path, failure, "no quest texts are taken");
+    case DocumentState::whole:
+        break;
     }
     // With prefix "town", quest "q" and step "s" the step's key is "town/quests/q/sub_quests/s";
     // an empty prefix gives "quests/q" without a leading slash.
